Every successful provisioning case makes its request as alice with alice's own group, so the only group gid these cases expect on the provisioned items is 4242. A helper that always assigned that gid would still satisfy them. The successful cases should also cover requests made for bob with bob's own group: a new file, a directory with a missing parent, and an existing file, directory and permitted directory that belong to alice's group beforehand. The items must end in bob's group with the usual modes and log lines, and the existing alice cases must keep their present expectations.

The Provisioned test takes its operation, path, setup and expected results from the parameter, but not the identity behind the request. The call to run passes the literals "alice" and "alice" as user and group. The comment on kAliceGroup says the same thing: the Provisioned cases all name the group "alice", whose gid is 4242. The operation therefore varies from case to case, while the group that is supposed to end up on the items does not.

That leaves a gap in what the checks prove. The helper is meant to give an item the group named in the request, but these cases cannot tell that apart from giving it gid 4242 whatever the request says. A helper that ignored the group argument and always used 4242 would satisfy the status comparison in each of them. A second group with a different gid is the smallest thing that separates the two behaviours.

The sandbox already provides that second identity. SandboxRoot creates alice and bob with their primary groups, and SandboxUser describes each of them by name, uid and gid, with the primary group named like the user. For bob the gid is 4243. I therefore need no new fixture and no change to the group file, and bob's request has the same form as alice's: a user who names their own group.

I let ProvisionedCase carry the requesting user as a SandboxUser with kAlice as its default, placed after items. The existing cases use positional aggregate initialisation and stop at items, so they keep compiling and keep sending alice's request. The test body reads the name from the parameter and passes it as both user and group. An alice case then calls run with the same two strings as today.

RefusedCase shows an alternative, with separate user and group fields in the middle of the struct. I do not copy that here. It would force two more values into each existing case, and it would invite combinations such as alice asking for bob's group. Such a request probably involves a membership change, which belongs with the tests of the group step. One identity per case keeps the premise in the comment above the test, namely that the group is the user's own and the group step passes silently.

A concrete input shows the difference. Take createFile on "new" in an empty scratch directory. With the present call the user and group are both "alice", and the expected status is uid 0, gid 4242 and mode 0770. With kBob in the case both arguments become "bob", and the expected status is uid 0, gid 4243 and mode 0770, after the same "ZelHelper createFile: file doesn't exist" line. A helper stuck on 4242 passes the first case and fails the second.

The existing items matter even more, because they start out in the wrong group. For createFile I prepare a file at 0644 owned by root with alice's group, and for createDirectory a directory at 0700 with the same owner and group. After bob's request the file must be at 0770 and the directory at 02770, both with gid 4243. In these two cases the mode and the group are both wrong beforehand, so I do not depend on what the helper logs when the mode is already right and only the group differs. The file case expects "ZelHelper changing file attributes", and the directory case expects no line.

For permitAccessToPath I mirror the present PermitKeepsOwner case, which starts from a directory owned by 4243:4243 and expects uid 4243 to survive. The new case starts from a 0755 directory with alice's uid and group, and it expects uid 4242, gid 4243 and mode 02770. Owner and group have different values in that result, so the check catches a helper that hands over the owner together with the group. It also catches one that leaves the group alone.

Missing parents need a case of their own, since the group has to reach more than the last component. Creating "a/b" for bob must leave both "a" and "a/b" owned by uid 0 with gid 4243 at 02770, after the single "ZelHelper createDirectory: dir doesn't exist" line. Two levels are enough to show that an intermediate directory gets the requested group as well.

Some comments stop being true once the user can vary, so they have to change too. The one on kAliceGroup must cover both gids, the one above the test must speak of the requesting user rather than alice, and the one on RefusedCase can no longer claim that setting the user per case is what distinguishes it. The real difference there is that user and group are named separately. The note on the traced outcomes should also say which cases are bob's, because the gid 4242 it mentions applies to alice's requests.

@@ -52,9 +52,10 @@
 // Directories are expected with the set-group-ID bit: 02770 is 0770 plus 02000. Files end at plain
 // 0770.
 constexpr mode_t k2770 = 02770;
-// The gid the provisioned items carry when a request names the group "alice", as every Provisioned
-// case does.
+// The gids the provisioned items carry when a request names the group "alice" or the group "bob",
+// the two groups that the Provisioned cases name.
 constexpr gid_t kAliceGroup = 4242;
+constexpr gid_t kBobGroup = 4243;
 
 // One request that must answer YES. setUp, when not null, prepares the scratch directory before
 // the call. lines are the expected system log lines in order, and items lists what must exist
@@ -67,6 +68,8 @@
   std::vector<std::string> lines;
   // The items afterwards: path (as in `path`) and status.
   std::vector<std::pair<const char*, ItemStatus>> items;
+  // Whose request it is: the helper gets this name both as the user and as the group.
+  SandboxUser user = kAlice;
   // Prints only the case name, so failure output names the case instead of dumping its
   // std::function and vectors.
   friend void PrintTo(const ProvisionedCase& c, std::ostream* out) { *out << c.name; }
@@ -75,11 +78,12 @@
 class Provisioned : public ProvisioningTest,
                     public ::testing::WithParamInterface<ProvisionedCase> {};
 
-// The request's group is alice's own, so the group step passes silently.
+// The request's group is the requesting user's own, so the group step passes silently.
 TEST_P(Provisioned, ItemBelongsToTheGroupWithItsProvisionedMode) {
   if (GetParam().setUp)
     GetParam().setUp(*this);
-  EXPECT_TRUE(run(GetParam().operation, pathOf(GetParam().path), "alice", "alice"));
+  const char* user = GetParam().user.name;  // the primary group has the same name
+  EXPECT_TRUE(run(GetParam().operation, pathOf(GetParam().path), user, user));
   EXPECT_THAT(systemLines(), LinesMatch(GetParam().lines));
   // Each listed item is checked after the call; streaming the path names the failing item in the
   // message.
@@ -92,6 +96,9 @@
 // a file at 0770 with no set-group-ID bit. "a/b/c" logs one line yet creates all three levels at
 // 02770. permitAccessToPath on a 0755 directory owned by 4243:4243 keeps uid 4243 and changes only
 // group and mode.
+// Those requests are alice's. The cases named "...ForBob" are bob's and must end with gid 4243:
+// items made for him get it from the start, and items of alice's group change over to it. Only the
+// group is handed over: the permitted directory still belongs to alice's uid afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Provisioned,
     ::testing::Values(
@@ -134,10 +141,51 @@
             [](ProvisioningTest& test) { makeDirectory(test.pathOf("dir"), 0755, 4243, 4243); },
             "dir",
             {},
-            {{"dir", {true, 4243, kAliceGroup, k2770, true}}}}),
+            {{"dir", {true, 4243, kAliceGroup, k2770, true}}}},
+        ProvisionedCase{"NewFileForBob",
+                        Operation::kCreateFile,
+                        nullptr,
+                        "new",
+                        {"ZelHelper createFile: file doesn't exist"},
+                        {{"new", {true, 0, kBobGroup, k0770, false}}},
+                        kBob},
+        ProvisionedCase{
+            "FileOfAliceGroupForBob",
+            Operation::kCreateFile,
+            [](ProvisioningTest& test) { makeFile(test.pathOf("file"), 0644, 0, kAliceGroup); },
+            "file",
+            {"ZelHelper changing file attributes"},
+            {{"file", {true, 0, kBobGroup, k0770, false}}},
+            kBob},
+        ProvisionedCase{"MissingParentForBob",
+                        Operation::kCreateDirectory,
+                        nullptr,
+                        "a/b",
+                        {"ZelHelper createDirectory: dir doesn't exist"},
+                        {{"a", {true, 0, kBobGroup, k2770, true}},
+                         {"a/b", {true, 0, kBobGroup, k2770, true}}},
+                        kBob},
+        ProvisionedCase{
+            "DirectoryOfAliceGroupForBob",
+            Operation::kCreateDirectory,
+            [](ProvisioningTest& test) { makeDirectory(test.pathOf("dir"), 0700, 0, kAliceGroup); },
+            "dir",
+            {},
+            {{"dir", {true, 0, kBobGroup, k2770, true}}},
+            kBob},
+        ProvisionedCase{
+            "PermitKeepsOwnerForBob",
+            Operation::kPermitAccess,
+            [](ProvisioningTest& test) {
+              makeDirectory(test.pathOf("dir"), 0755, kAlice.uid, kAliceGroup);
+            },
+            "dir",
+            {},
+            {{"dir", {true, kAlice.uid, kBobGroup, k2770, true}}},
+            kBob}),
     caseName<ProvisionedCase>);
 
-// Unlike ProvisionedCase, it sets user and group per case and lists no items, since the scratch
+// Unlike ProvisionedCase, it names user and group separately and lists no items, since the scratch
 // tree must come out unchanged.
 struct RefusedCase {
   const char* name;
